The parameterized Code 128 encoding test says that it checks the choice of code sets, but it only looks at the start code, the number of values and the decoded text. For some texts, including `AB1234567CD` and `x123`, a different sequence of switches gives the same three results. An encoder that breaks the behaviour described in the case comments would therefore still pass. Each case should pin the complete expected sequence, from the start code to the checksum, so that a changed switch position or checksum fails with the differing values. The present texts and the decoding check should stay.

The test is named `ChoosesTheCodeSetsAndDecodesToItsText`, but its first half is weaker than the name. It compares `values().front()` with `startCode` and the size of `values()` with `valueCount`, then derives the module count from the same number. After that it paints the symbol and decodes it. None of these checks sees where the switches between the sets fall.

The case `AB1234567CD` shows the gap. Its comment says that one digit stays in set B, three pairs follow in set C, and the symbol then returns to set B. That is 104, 33, 34, 17, 99, 23, 45, 67, 100, 35, 36 and a checksum, which makes 12 values. An encoder that takes the pairs first would give 104, 33, 34, 99, 12, 34, 56, 100, 23, 35, 36 and a checksum. That is also 12 values starting with 104, and it reads back as the same text. The present checks accept both sequences, although only the first matches the comment.

The case `x123` has the same problem. Staying in set B gives 104, 88, 17, 18, 19 and a checksum, while switching for the last two digits gives 104, 88, 17, 99, 23 and a checksum. Both have six values. This also means that the comment "Three digits are cheaper in set B" is not quite right, because the two ways tie. The header says that set C is used where it makes a run of digits shorter, so a tie should stay in set B. I want the comment to give that reason.

The simplest cure is to let each case carry the whole expected sequence and compare it with `values()` in one `EXPECT_EQ`. That comparison covers the start code and the count, so `startCode` and `valueCount` become redundant and no check is lost. The module check can take its count from the expected sequence. On a failure, GoogleTest prints both vectors, which tells more than two differing sizes.

I considered keeping the two integers and adding only the position of the first switch. That would leave the later switches open, and the case with a tab has two of them. I also considered computing the checksum in the test with a small helper. That would repeat the formula that the encoder has to get right, so a shared misunderstanding could go unnoticed. Literal checksums are independent, and there are only seven to work out.

The numbers follow from the Code 128 tables. In set B a character has its ASCII code minus 32, so `A` is 33 and `1` is 17. In set A a control character has its ASCII code plus 64, so the tab is 73. The codes 99, 100 and 101 switch to sets C, B and A. The checksum is the start code plus each later value times its position, modulo 103. For `12345678` that is 105 + 12 + 68 + 168 + 312 = 665, which leaves 47. For `a` followed by a tab and `b`, the sum is 1320, which leaves 84.

The expected sequences have to agree with what the encoder does today. Their lengths match the present counts for all seven texts, and their start codes match too. Where the count alone leaves a choice, I follow the case comments and the header's rule on set C. For `AB1234567CD` the order rests on the comment, so that is the case to look at first if the encoder turns out to differ.

The decoding check still has its own job. The values say nothing about whether the bars are painted correctly, so the comparison with the `CODE-128:` line stays as it is. The exact sequence now pins the encoding, and the decoder confirms that the painted picture can be read. The struct needs `std::vector`, so I include `<vector>` directly instead of relying on the symbol's header for it.

@@ -6,6 +6,8 @@
 #include <QtGui/QPainter>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace morvik {
 namespace {
@@ -23,8 +25,9 @@
 
 struct Code128Case {
     const char* text;
-    int startCode;  // 103 set A, 104 set B, 105 set C
-    int valueCount; // with the start code and the checksum
+    // The start code (103 set A, 104 set B, 105 set C), the data with its switch codes (99 to set C,
+    // 100 to set B, 101 to set A), then the checksum. The checksums are worked out by hand, not by the encoder.
+    std::vector<int> values;
 };
 
 class Code128Encoding : public ::testing::TestWithParam<Code128Case> {};
@@ -33,28 +36,30 @@
     const Code128Case& c = GetParam();
     const auto symbol = Code128Symbol::encode(QString::fromLatin1(c.text));
     ASSERT_TRUE(symbol.has_value());
-    EXPECT_EQ(symbol->values().front(), c.startCode);
-    EXPECT_EQ(static_cast<int>(symbol->values().size()), c.valueCount);
-    EXPECT_EQ(symbol->modules(), c.valueCount * 11 + 13);
+    // The whole sequence: a switch at another place can give the same count and decode to the same text.
+    EXPECT_EQ(symbol->values(), c.values);
+    EXPECT_EQ(symbol->modules(), static_cast<int>(c.values.size()) * 11 + 13);
     const testing::DecodedSymbols decoded = testing::decodeSymbols(paintedCode128(*symbol));
     ASSERT_TRUE(decoded.read) << decoded.error.toStdString();
     EXPECT_EQ(decoded.symbols, QStringList{QStringLiteral("CODE-128:") + QString::fromLatin1(c.text)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Code128Encoding,
-                         ::testing::Values(Code128Case{"Employee", 104, 10},
+                         ::testing::Values(Code128Case{"Employee", {104, 37, 77, 80, 76, 79, 89, 69, 69, 22}},
                                            // An even run of digits is set C throughout: four pairs.
-                                           Code128Case{"12345678", 105, 6},
+                                           Code128Case{"12345678", {105, 12, 34, 56, 78, 47}},
                                            // Six digits at the end switch to set C.
-                                           Code128Case{"ADM100001", 104, 9},
+                                           Code128Case{"ADM100001", {104, 33, 36, 45, 99, 10, 0, 1, 76}},
                                            // An odd run at the start: two pairs, then the last digit in set B.
-                                           Code128Case{"12345", 105, 6},
+                                           Code128Case{"12345", {105, 12, 34, 100, 21, 54}},
                                            // Seven digits inside: one in set B, then three pairs, then back to set B.
-                                           Code128Case{"AB1234567CD", 104, 12},
-                                           // Three digits are cheaper in set B.
-                                           Code128Case{"x123", 104, 6},
+                                           Code128Case{"AB1234567CD",
+                                                       {104, 33, 34, 17, 99, 23, 45, 67, 100, 35, 36, 97}},
+                                           // Three digits stay in set B: switching to set C for a pair of them
+                                           // would not make the symbol shorter.
+                                           Code128Case{"x123", {104, 88, 17, 18, 19, 47}},
                                            // A control character switches to set A and back.
-                                           Code128Case{"a\tb", 104, 7}));
+                                           Code128Case{"a\tb", {104, 65, 101, 73, 100, 66, 84}}));
 
 TEST(Code128Symbol, CannotEncodeAnEmptyTextOrOneBeyondAscii) {
     for (const QString& text : {QString(), QStringLiteral("₹12"), QStringLiteral("é")}) {
